SortValue::QuickCompare answers kUndecided for amount keys that it could often order. A plain amount with more than six decimals, such as an exchange rate, gets no summary, and neither does one with more than twelve integer digits or a text that is not a number. Sorting a column of these falls back to the full decimal comparison for each pair. The summary should cover such amounts, up to 34 digits in total and within the text length that an amount reads. QuickCompare should stay undecided only where the summary cannot tell, and must still never disagree with CompareTo.

ReadMillionths is all or nothing today. It gives an exact count of millionths, or it returns false and SetDecimalQuick leaves quick_.cls at 0, so QuickCompare answers kUndecided at its first test. One amount with a seventh decimal therefore loses its summary entirely, even when it is compared with an amount a thousand times larger. TipoRigaSortContainer then calls CompareTo, which is the work the summary is meant to save.

Three kinds of input are affected. A seventh decimal fails at the kMaxDecimalDigits test, and a thirteenth integer digit fails at the kMaxIntegerDigits test. A text that is no number fails the digit checks, although its place in the order is the simplest of all, because it follows every number in either direction.

Raising the two limits would not solve this. Twelve integer and six decimal digits already make eighteen digits, which is nearly all that an int64_t can hold, so more decimals would cost integer digits. What helps is to let a key stand for a range of values. The key then holds the amount rounded down to a millionth, together with a mark saying whether anything was dropped.

Rounding down, rather than truncating towards zero, is what keeps the order right. An inexact amount with value v lies strictly between v and v + 1 millionths. Such ranges do not overlap, so different keys always give the true order. With truncation, 0.0000001 and -0.0000001 would both get the value 0. With rounding down they get 0 and -1.

A descending key needs the same care, because SetDecimalQuick negates the value. If an amount lies between v and v + 1, its negation lies between -v - 1 and -v, so the rounded-down value is -v - 1 and not -v. Exact amounts negate as they do now. I put this in one small Negated function on the pair of value and mark, and I use it both for a leading minus sign and for the descending direction.

The mark needs a place in Quick, whose layout I do not want to touch. The units field already says how many leading units of the key are sure, so an exact amount keeps kQuickUnits and a range gets one less. The key of an amount that fits the present limits is still its plain value in millionths, which is what the header documents. The alternative of doubling the key and using its low bit as the mark would make that description false.

Because of this mark, amounts can no longer go through the general unit test in QuickCompare. With three sure units, a difference in the last unit would be treated as undecided, and the last unit spans 65536 millionths, which is where close rates differ. Amounts therefore get their own branch at the top. If the keys differ, the key order is the answer. If they are equal and only one side is exact, the exact one is the smaller, since the other lies above the same millionth. Two exact amounts with equal keys are equal, and two ranges with equal keys stay undecided.

Take 1.0812345 and 1.0812399 ascending. Today the seventh decimal makes ReadMillionths return false for both, so QuickCompare gives kUndecided. With the change their values are 1081234 and 1081239, both inexact, and QuickCompare gives -1. Descending, the values become -1081235 and -1081240, and the result is 1, as the negated decimals require. By contrast, 1.08123451 and 1.08123459 both give 1081234, so that pair still goes to CompareTo.

Large amounts can share a single key at each end. An amount with more than twelve integer digits is at least 10^18 millionths, while the largest value that fits is 10^18 - 1. I give all of them the value 10^18, marked inexact, and negation puts the negative ones at -10^18 - 1, below every other key. So 1234567890123 against 5 is settled, while two such large amounts still need the decimals.

The scan must not stop early in that case. Today the thirteenth digit ends the function at once, so whatever follows is irrelevant. Once the amount receives a key, a later exponent or stray character has to be noticed, so the loop keeps checking digits and merely stops accumulating them. This also keeps whole within twelve digits, so nothing overflows.

Rounding in AmountDecimal is the subtle trap. It keeps 34 significant digits, and the text may be 47 units long. A text of 0. followed by forty nines becomes exactly 1 as an amount, but its rounded-down value would be 999999, so QuickCompare would put it before 1 where CompareTo calls them equal. An inexact amount with more than 34 digits therefore still gets no summary. I take the limit from DECNUMDIGITS so that it follows the decimal type. Amounts beyond twelve integer digits do not need this check, because rounding cannot take them below 10^12.

For a text that is not a number, I ask amount_.IsNaN() instead of inferring it from a failed scan, since a failed scan also covers exponents. IsNaN is also what CompareTo tests to recognise such a value, so both comparisons should rest on the same fact. The key is the largest uint64_t, above the key of any amount, and it is set without regard to the direction. Two of these have equal, exact keys and give 0, so the next sort key decides.

The shortcut for short texts currently excludes kQuickAmount explicitly, and the switch has a case for it. With amounts answered earlier, both become dead code, so I remove them. The conditions for texts stay the same, and so does the order of their tests.

A test should compare every pair from a mixed list in both directions and require that QuickCompare is either kUndecided or equal to CompareTo. The list should hold 1.25 and 1.2500001, tiny amounts of both signs, 999999999999.9999999 beside 1000000000000, the forty nines beside 1, an exponent form and a malformed text. A few pairs, such as the two rates above, should also be required to be decided, because agreement alone would pass with no summary at all. Sorted results do not change. Only the number of full comparisons does.

@@ -23,6 +23,15 @@
 constexpr int kQuickUnits = 4;
 constexpr int kMaxIntegerDigits = 12;
 constexpr int kMaxDecimalDigits = 6;
+// The digits an AmountDecimal keeps; it rounds a longer text.
+constexpr int kMaxExactDigits = DECNUMDIGITS;
+// Stands for every amount of more than kMaxIntegerDigits integer digits: one
+// more than the largest value in millionths that fits.
+constexpr int64_t kBeyondMillionths = int64_t(1000000) * 1000000 * 1000000;
+// The sure units of an amount key that stands for a range of values.
+constexpr int kRangeUnits = kQuickUnits - 1;
+// The key of a text that is not a number: after the key of any amount.
+constexpr uint64_t kNotANumberKey = ~uint64_t(0);
 // AmountDecimal::SetText reads no further.
 constexpr size_t kAmountTextUnits = 47;
 
@@ -43,13 +52,26 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The exact value of a plain amount text ([+-]digits[.digits]) in millionths;
-// false for anything else (exponents, special values, malformed texts, too
-// many digits), which the decimal comparison then handles.
-bool ReadMillionths(std::u16string_view text, int64_t& out) {
+// An amount in millionths, rounded down. One that is not exact lies between
+// its value and the next; kBeyondMillionths stands for all from there up, and
+// its negation for all from there down. So different values are always in the
+// order of their amounts.
+struct Millionths {
+    int64_t value = 0;
+    bool exact = true;
+
+    // Rounded down again: a range then starts at its other end.
+    Millionths Negated() const { return {exact ? -value : -value - 1, exact}; }
+};
+
+// The value of a plain amount text ([+-]digits[.digits]) in millionths; false
+// for anything else (exponents, special values, malformed texts) and for texts
+// so long that the amount may have been rounded up to the next millionth,
+// which the decimal comparison then handles.
+bool ReadMillionths(std::u16string_view text, Millionths& out) {
     if (text.size() > kAmountTextUnits) return false;
     if (text.empty()) {
-        out = 0; // the amount of an empty text is zero
+        out = Millionths(); // the amount of an empty text is zero
         return true;
     }
     size_t i = 0;
@@ -62,20 +84,20 @@
     int wholeDigits = 0, digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
         if (whole == 0 && text[i] == u'0') continue; // leading zeros
-        if (++wholeDigits > kMaxIntegerDigits) return false;
+        if (++wholeDigits > kMaxIntegerDigits) continue; // too large; the rest is still checked
         whole = whole * 10 + (text[i] - u'0');
     }
     int64_t fraction = 0;
+    int places = 0;
     if (i < text.size() && text[i] == u'.') {
         ++i;
         size_t end = text.size();
         while (end > i && text[end - 1] == u'0') // trailing zeros do not change the value
             --end;
-        int places = 0;
         for (size_t k = i; k < text.size(); ++k, ++digits) {
             if (!IsDigit(text[k])) return false;
             if (k >= end) continue;
-            if (++places > kMaxDecimalDigits) return false;
+            if (++places > kMaxDecimalDigits) continue; // less than a millionth
             fraction = fraction * 10 + (text[k] - u'0');
         }
         for (; places < kMaxDecimalDigits; ++places)
@@ -83,8 +105,15 @@
         i = text.size();
     }
     if (i != text.size() || digits == 0) return false;
-    const int64_t value = whole * 1000000 + fraction;
-    out = negative ? -value : value;
+    if (wholeDigits > kMaxIntegerDigits) {
+        out = {kBeyondMillionths, false};
+    } else {
+        const bool exact = places <= kMaxDecimalDigits;
+        // The amount of a longer text is rounded, perhaps up to the next millionth.
+        if (!exact && wholeDigits + places > kMaxExactDigits) return false;
+        out = {whole * 1000000 + fraction, exact};
+    }
+    if (negative) out = out.Negated();
     return true;
 }
 
@@ -131,18 +160,32 @@
 }
 
 void SortValue::SetDecimalQuick(const CStringWBase& amountText, bool ascending) {
-    int64_t millionths = 0;
-    if (!ReadMillionths(amountText.Characters(), millionths)) return;
-    if (!ascending) millionths = -millionths;
-    // Offset so that the unsigned order of the keys is the order of the values.
-    quick_.key = uint64_t(millionths) ^ (uint64_t(1) << 63);
-    quick_.units = kQuickUnits;
+    if (amount_.IsNaN()) {
+        // Follows every number in either direction and ties with its like.
+        quick_.key = kNotANumberKey;
+        quick_.units = kQuickUnits;
+    } else {
+        Millionths millionths;
+        if (!ReadMillionths(amountText.Characters(), millionths)) return;
+        if (!ascending) millionths = millionths.Negated();
+        // Offset so that the unsigned order of the keys is the order of the values.
+        quick_.key = uint64_t(millionths.value) ^ (uint64_t(1) << 63);
+        quick_.units = millionths.exact ? kQuickUnits : kRangeUnits;
+    }
     quick_.cls = kQuickAmount;
 }
 
 int SortValue::QuickCompare(const Quick& a, const Quick& b) {
     if (a.cls == kNoQuick || a.cls != b.cls) return kUndecided;
     const uint64_t differ = a.key ^ b.key;
+    if (a.cls == kQuickAmount) {
+        // The ranges that amount keys stand for do not overlap, so different
+        // keys always decide. With equal keys an exact amount comes before one
+        // that lies above the same millionth; two such need their decimals.
+        if (differ != 0) return a.key < b.key ? -1 : 1;
+        if (a.units != b.units) return a.units > b.units ? -1 : 1;
+        return a.units == kQuickUnits ? 0 : kUndecided;
+    }
     if (differ != 0) {
         // The first unit that differs must be a sure one on both sides.
         const int unit = std::countl_zero(differ) / 16;
@@ -152,13 +195,10 @@
     // (and both empty or both not) are equal texts (the natural comparison
     // folds case as the keys do), so short codes compare without reading
     // their characters.
-    if (differ == 0 && a.cls != kQuickAmount && a.empty == b.empty && a.units == kQuickUnits &&
-        b.units == kQuickUnits && a.characters.size() <= size_t(kQuickUnits) &&
-        b.characters.size() <= size_t(kQuickUnits))
+    if (differ == 0 && a.empty == b.empty && a.units == kQuickUnits && b.units == kQuickUnits &&
+        a.characters.size() <= size_t(kQuickUnits) && b.characters.size() <= size_t(kQuickUnits))
         return 0;
     switch (a.cls) {
-    case kQuickAmount:
-        return differ == 0 ? 0 : kUndecided;
     case kQuickTextUp:
         return CompareCharacters(a, b);
     case kQuickTextDown:
